The drawn-clock test checks the colour at the end of the second hand but says nothing about the other two hands. A clock painted without its minute or hour hand, or with their colours swapped, still passes those checks. The test should fail when the minute or hour hand is missing, has the wrong colour, falls well short of its end or runs well past it.

In `drawnBitmap`, the hand positions come from `ClockFace::hands`, but only `ends.second` is used, in a comparison with `SecondHandColour`. The checks beside it cover a face pixel at (39, 45) and two key-coloured corners. None of them would notice if `draw` left out the minute hand, or painted it in `HourHandColour`. The end points may be computed correctly and still never reach the bitmap, so the test has to look at painted pixels for all three hands.

The obvious fix would be to copy the second-hand line for `ends.minute` and `ends.hour`, but that would be wrong. The second hand is painted last and can cover the end of another hand. At 00:00:00 the minute hand ends at (39, 8) and the second hand runs straight up from (39, 30) to (39, 2), so the pixel at (39, 8) has the second hand's colour. The minute and hour hands are two pixels wide and the second hand is one, so some of their own colour should remain right beside the end. I therefore search a five by five square around each end with `extentOf` and require that it finds something.

That search alone is not enough for the hour hand. If the colours were swapped, the longer minute hand could pass close to the hour hand's end and satisfy the search, as it would at 00:00:00. So I also take the extent of each colour over the whole bitmap and require it to lie in the rectangle spanned by `ClockFace::Centre` and the hand's end, grown by two pixels. The margin leaves room for the line width and its cap, so the test does not depend on exactly how a two-pixel line is rasterised. Its price is that an error of a pixel or two in length can go unnoticed.

Take 10:08:15, where the minute hand ends at (55, 15) and the hour hand at (26, 21). With the two colours swapped, the present hand check passes, because the second hand is still right. Under the new checks, the square around (55, 15) contains no `MinuteHandColour`, so the test fails. The hour colour would also stretch towards (55, 15), while its allowed rectangle covers x 24 to 41 and y 19 to 32. With the correct colours, both hands stay inside their rectangles and both searches succeed.

I build the rectangle by uniting two one-pixel rectangles, because a hand can point in any direction and constructing a `QRect` from two corners would need normalising first. A missing hand gives a null extent, which the search around its end rejects before containment is even considered. Both checks run for each time the test is given, including those where hands overlap. The second-hand comparison stays exact, since nothing is painted over that hand.

@@ -35,6 +35,20 @@
         }
     }
     return extent;
+}
+
+// The pixels around the end of a hand, where its colour has to show.
+QRect tipArea(const QPoint &end)
+{
+    return QRect(end - QPoint(2, 2), QSize(5, 5));
+}
+
+// The pixels a hand may touch: the rectangle spanned by the centre and the hand's end, with two
+// pixels to spare for the width and the cap of the line.
+QRect handArea(const QPoint &end)
+{
+    const QRect line = QRect(ClockFace::Centre, QSize(1, 1)) | QRect(end, QSize(1, 1));
+    return line.adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -215,6 +229,16 @@
     QCOMPARE(bitmap.pixel(39, 45), ClockFace::FaceFillColour);
     const ClockFace::Hands ends = ClockFace::hands(hour, minute, second);
     QCOMPARE(bitmap.pixel(ends.second), ClockFace::SecondHandColour);
+
+    // The second hand may cover the very end of the other two, but being wider they still show
+    // beside it. Neither colour may appear away from its own hand.
+    QVERIFY(!extentOf(bitmap, ClockFace::MinuteHandColour, tipArea(ends.minute)).isNull());
+    QVERIFY(!extentOf(bitmap, ClockFace::HourHandColour, tipArea(ends.hour)).isNull());
+    const QRect minuteExtent = extentOf(bitmap, ClockFace::MinuteHandColour, bitmap.rect());
+    QVERIFY(handArea(ends.minute).contains(minuteExtent));
+    const QRect hourExtent = extentOf(bitmap, ClockFace::HourHandColour, bitmap.rect());
+    QVERIFY(handArea(ends.hour).contains(hourExtent));
+
     QCOMPARE(bitmap.pixel(2, 2), ClockFace::KeyColour);
     QCOMPARE(bitmap.pixel(75, 60), ClockFace::KeyColour);
 
